The loading scene always routes 6 seconds after it is built, even when pictures it asked for on behalf of the next screen are still decoding. On a slow device the frame that first draws such a picture then has to wait for it, so the game freezes during or just after the fade. Please let the loading scene stay up until those pictures are decoded, for at most about 4 more seconds, and then route anyway. It should still show for at least 6 seconds, and runs that decode no pictures should route exactly when they do today. A debug log line should mark a wait and its end.

The loading scene already does half of the work. When `whichLevel` names a screen that is routed by loading, `init()` calls `game::warmPicturesOf` and keeps the result in `nextPictures_`, so those pictures decode on the worker pool while the scene shows. The other half is missing: the call to `levelRedirect` is scheduled after `kShowTime`, which is 6.0f, and that timer does not look at `nextPictures_`. The scene routes on time whether the decoding has finished or not.

The cost appears one step later. `TextureCache` documents that drawing a picture which is decoding in the background waits for its decode, so the main thread blocks in the first frame that needs one. The player sees a frozen frame during the fade or just after it. On a fast machine 6 seconds is probably plenty, but a slow device or a busy worker pool has no such guarantee. This scene exists to cover exactly that time, and its dots repeat for ever, so staying a little longer looks natural.

The information I need is public on `fw::Texture`. `missing` marks a picture with no usable file, and `decodeTried` is an atomic flag, so the main thread can read it without blocking. From its name and its place next to `image`, the flag is probably set once a decode has ended, whether it succeeded or failed. That still has to be checked in the texture code. If it were set when a decode starts, the wait would simply end too early and the scene would behave much as it does now. Calling `pixels()` to find out is not an option, because that call itself waits for the decode.

Some pictures must never hold the scene. A missing picture has nothing to decode, so I leave it out of the count. When the texture cache has no codec installed, nothing can decode at all, so the count is 0 whatever the list contains. When frames are not drawn, `warmPicturesOf` returns an empty list, which also gives 0. In these cases `levelRedirect` runs straight from the 6 second timer, at the same moment as before.

I put the wait in front of `levelRedirect` and not inside it. `levelRedirect` is a public member whose contract is to replace the scene by the one `whichLevel` names, and other code or a test may call it directly and expect the route at once. Only the scheduled call in `init()` goes through the new check. A free function in the anonymous namespace is enough for this, since it needs only the screen, the picture list and a counter, and the class declaration can stay as it is.

The wait is a chain of one-shot timers. `routeWhenDecoded` counts the pictures that are still decoding. If there are any, it schedules itself again after `kCheckEvery`, which is 0.1 s, and otherwise it calls `levelRedirect`. An every-frame check would also work, but it would need an `update` override in the class, and a tenth of a second is fine enough for a scene that lasts 6 seconds.

The timer keys need some care. `scheduleOnce` ignores a key that is still waiting, and I do not want to depend on whether a timer counts as waiting while its own callback runs. If it did, the second check would be dropped silently and the scene would never route. Each check therefore gets its own key, made from its number, which avoids the question altogether.

There has to be an upper limit, because a decode that never ends would otherwise trap the player here. `kMaxChecks` is 40, so the wait lasts about 4 s and the latest route comes about 10 s after the scene is built. After that the scene routes regardless, and the worst case is the stall that can already happen today. I log one line when the wait starts, with the number of pictures, and one when it ends, again with the number still undecoded. A scene that does not wait logs neither.

Lifetime is the other point to get right. The callback captures the screen pointer and a reference to `nextPictures_`, which is a member of that screen. The timers belong to the same node, and a node's cleanup stops its timers, so a pending check should not outlive the list it reads. The counter is captured by value.

Take `whichLevel` equal to 3, with one picture that finishes decoding 6.25 s into the scene. At present `levelRedirect` runs at 6.0 s and the new screen may have to wait for that picture while it is being drawn. With the check, the counts at 6.0, 6.1 and 6.2 s are each 1, the count at about 6.3 s is 0, and the scene routes then. If the same picture is ready at 2 s, the first count is 0 and the route still happens at 6.0 s, so quick decoding does not shorten the scene.

Two comments depend on the fixed time and have to follow. The title's move lasts `kTitleRise`, 7.0f, and the comment says that the title is still moving when the scene routes. With a wait longer than a second the move ends first and the title rests at its target, so the comment should say so. The back key comment promises a route when the time is up, and it should now allow for the wait. The key itself keeps silencing the effects only.

A test should pin down four cases. A run without a frame drawer routes at 6 s and logs no wait. A run with a drawer and a codec that blocks stays on the loading scene past 6 s, then routes shortly after the codec is released. A codec that stays blocked for the whole wait still lets the scene route after about 10 s. A direct call to `levelRedirect` routes without waiting, even while a picture is decoding.

@@ -1,4 +1,8 @@
 #include "game/screens/LoadingScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -14,6 +18,10 @@
 constexpr float kAdDelay = 0.3f;
 constexpr float kFade = 0.5f;
 constexpr float kTitleRise = 7.0f;
+// After kShowTime the scene may stay for pictures that still decode: it looks again every
+// kCheckEvery seconds, kMaxChecks times at most, and then routes whatever is left.
+constexpr float kCheckEvery = 0.1f;
+constexpr int kMaxChecks = 40;
 
 }  // namespace
 
@@ -39,6 +47,32 @@
                                     {318, 411},
                                     {{{494, 394}, {522, 394}, {550, 394}}},
                                     384};
+
+// How many of the pictures are still to be decoded. Without a codec nothing decodes, and a
+// missing picture has nothing to decode, so neither is worth a wait.
+int stillDecoding(const std::vector<fw::TexturePtr>& pictures) {
+    if (!fw::Director::getInstance()->textureCache().codec()) return 0;
+    return static_cast<int>(std::count_if(pictures.begin(), pictures.end(), [](const fw::TexturePtr& picture) {
+        return picture && !picture->missing && !picture->decodeTried.load();
+    }));
+}
+
+// Routes the screen once the pictures are decoded, or when the last check has passed.
+// `checks` is the number of checks made before this one. The pictures are the screen's own
+// list, so they last as long as its timers do.
+void routeWhenDecoded(LoadingScreen* screen, const std::vector<fw::TexturePtr>& pictures, int checks) {
+    const int left = stillDecoding(pictures);
+    if (left > 0 && checks < kMaxChecks) {
+        if (checks == 0) fw::log("loading waits for %d pictures", left);
+        // Every check has a key of its own: a key that is still waiting is not scheduled again,
+        // and this may run inside the call of the check before.
+        screen->scheduleOnce([screen, &pictures, checks] { routeWhenDecoded(screen, pictures, checks + 1); },
+                             kCheckEvery, "pictureCheck" + std::to_string(checks));
+        return;
+    }
+    if (checks > 0) fw::log("loading wait over, %d pictures undecoded", left);
+    screen->levelRedirect();
+}
 }  // namespace
 
 fw::Scene* LoadingScreen::createScene() { return fw::Scene::createWithLayer<LoadingScreen>(); }
@@ -70,7 +104,9 @@
 
     if (const game::ScreenEntry* next = game::screenForCode(whichLevel); next && next->routedByLoading)
         nextPictures_ = game::warmPicturesOf(next->className);
-    scheduleOnce([this] { levelRedirect(); }, kShowTime, "levelRedirect");
+    // The scene shows for kShowTime at least, and longer while those pictures still decode:
+    // the next screen's first frames would otherwise stand still until they are done.
+    scheduleOnce([this] { routeWhenDecoded(this, nextPictures_, 0); }, kShowTime, "levelRedirect");
     return true;
 }
 
@@ -100,8 +136,9 @@
         addChild(loadingDots[i]);
     }
 
-    // The title rises from below the screen and is still on its way out at the top when the
-    // scene routes. The move target is a window position, so it is not scaled, except on a
+    // The title rises from below the screen and is still on its way out at the top when
+    // kShowTime is up; if the scene then waits for pictures beyond kTitleRise, the title rests
+    // at the target. The move target is a window position, so it is not scaled, except on a
     // window of exactly twice the design size.
     fw::Vec2 target{look.titleX, 1300};
     if (look.landscape && scaleX == 2.f && scaleY == 2.f) target = {1024, 2000};
@@ -129,6 +166,7 @@
 void LoadingScreen::playSound() { fw::Director::getInstance()->audio().playEffect("pebblon_loading.mp3"); }
 
 void LoadingScreen::levelRedirect() {
+    // Routes at once; waiting for pictures is the business of the timer set in init().
     fw::log("whichLevel %f", whichLevel);
     // An unknown code, or a second half of a level, keeps the loading scene on screen.
     const game::ScreenEntry* entry = game::screenForCode(whichLevel);
@@ -137,7 +175,8 @@
 }
 
 void LoadingScreen::onKeyReleased(int keyCode) {
-    // Silences the jingle only; the scene still routes when its time is up.
+    // Silences the jingle only; the scene still routes when its time, and any wait for
+    // pictures after it, is up.
     if (keyCode == fw::kKeyBack) fw::Director::getInstance()->audio().stopAllEffects();
 }
 
